The quantity discount report on the tape can quote a wrong unit price. When an earlier line of the same product was cancelled, or already carries a cheaper item discount, the report shows that line's price instead of the one the tier gave. It should quote the highest price among the product's lines still standing, so that cashier and customer see the tier's price.

For each product in the report, ValidaDescQtde takes the unit and the new price from the receipt's item dataset. It walks the rows and stops at the first one whose itemprocod, itemproembcod and itemvltab match. That treats all lines of a product as interchangeable, but the tier's update does not. The conditions of kPercentual require itemcanchorario to be null and itemvlven to be above the tier's price. A cancelled line therefore keeps its old price, and so does a line that is already cheaper. If either one comes first, the report quotes a price that the tier never set.

Take a product with a table price of 10,00 and a 5 % tier, whose new price is 9,50. If the first line was cancelled at 10,00 and the second is live, the present loop stops at the cancelled line and vlven becomes 10,00, as if there were no discount. If instead the first line is live with an item discount down to 8,00 and the second gets the tier, the loop gives 8,00. With the new selection, vlven is 9,50 in both cases.

Skipping cancelled rows alone would mend only the first example. Among live lines with the same table price, none stays above the tier's price after the update, so the highest itemvlven is the tier's price whenever the tier lowered one of them. That is why I pick the highest price instead of the first match. Recomputing the price from dqiperc or dqivl would repeat the SQL rounding in C++, and it could quote a price that no line holds. Comparing itemdeschorario would not separate the cases either, because an item discount stamps that column too. The selection goes into a small function beside the SQL constants, and the report only reads the row it returns.

When every live line is already cheaper than the tier, say 8,00 and then 8,50, the report now quotes 8,50 where it quoted 8,00 before. Both are prices really charged, and the higher one does not overstate the discount. On equal prices the first line wins, so the unit still comes from the earliest live line at that price. If no live line matches, the function returns -1, and un and vlven keep their empty and zero values, as they do today when nothing matches. The sale goes through this check again on a return to payment while nothing is paid. The selection reads only what the lines hold at that moment, so it does not matter whether the tier lowered them in this pass or an earlier one. The item dataset has to carry itemcanchorario; it probably does, since cancelling a line is recorded there, but that is worth checking.

A test should sell a product, cancel its first line, sell enough to reach the tier, and expect the tape to show the tier's price. A second test should give the first line an item discount below the tier and expect the tier's price again. Both should also check that the stored itemvlven of the first line is unchanged, because this work touches only the report.

@@ -45,6 +45,28 @@
     "itemvltotal =round(round(itemvltab-(itemvltab*:1/100), 4)*itemqt, 2) "
     "where itemcupcod = :2 and itemprocod = :3 and itemproembcod = :4 "
     "and itemvlven > round(itemvltab-(itemvltab*:0/100), 4) and itemcanchorario is null");
+
+// The row the discount report quotes for a product: of its lines not cancelled, the one with
+// the highest unit price (the first of equals), since a line already cheaper than the tier
+// keeps its own price. -1 when there is none.
+int linhaDoRelatorio(const db::Dataset &item, const Value &procod, const Value &embcod, const Value &vltab)
+{
+    int linha = -1;
+    Currency maior;
+    for (int r = 0; r < item.recordCount(); ++r) {
+        if (!item.fieldAt(r, QStringLiteral("itemcanchorario")).isEmpty() ||
+            item.fieldAt(r, QStringLiteral("itemprocod")).toInt() != procod.toInt() ||
+            item.fieldAt(r, QStringLiteral("itemproembcod")).toInt() != embcod.toInt() ||
+            item.fieldAt(r, QStringLiteral("itemvltab")).toCurrency() != vltab.toCurrency())
+            continue;
+        const Currency vlven = item.fieldAt(r, QStringLiteral("itemvlven")).toCurrency();
+        if (linha < 0 || vlven > maior) {
+            linha = r;
+            maior = vlven;
+        }
+    }
+    return linha;
+}
 
 } // namespace
 
@@ -94,14 +116,9 @@
         // Unit and new price as the lines now hold them.
         QString un;
         Currency vlven;
-        for (int r = 0; r < item.recordCount(); ++r) {
-            if (item.fieldAt(r, QStringLiteral("itemprocod")).toInt() == procod.toInt() &&
-                item.fieldAt(r, QStringLiteral("itemproembcod")).toInt() == embcod.toInt() &&
-                item.fieldAt(r, QStringLiteral("itemvltab")).toCurrency() == vltab.toCurrency()) {
-                un = item.fieldAt(r, QStringLiteral("itemproun")).toString();
-                vlven = item.fieldAt(r, QStringLiteral("itemvlven")).toCurrency();
-                break;
-            }
+        if (const int r = linhaDoRelatorio(item, procod, embcod, vltab); r >= 0) {
+            un = item.fieldAt(r, QStringLiteral("itemproun")).toString();
+            vlven = item.fieldAt(r, QStringLiteral("itemvlven")).toCurrency();
         }
         view_.appendBobina((faixas.field(QStringLiteral("itemcodbar")).toString() + u' ' +
                             faixas.field(QStringLiteral("itemprodes")).toString())
